A row in ListBox can show only one text, starting at the left. An owner who wants a price or a count beside the name has to pad with blanks, and those do not line up in a proportional font. Let a tab in an item's name split it into two columns: the part before the first tab stays at the left, and the rest ends at the right side of the row's picture. The two must not overlap, and a long first part must not cost the item its second. Names without a tab must keep their present look.

At present the name loop in `draw` makes one `draw_text` call per item. It starts at `x1 + image_x1 + text_dx` and passes the whole name with -1 as the right limit. There is no notion of a second text, so everything in the name becomes one left-aligned run. A tab gets no special treatment and goes to the font like any other character. At best it leaves one blank-sized gap, and the value after it starts wherever the name happens to end.

Padding with blanks on the owner's side cannot fix this. The glyph records carry their own widths, so two names with the same number of characters usually end at different x positions. Only the code that draws the row knows both the font and the picture's right edge, so the alignment belongs here.

The question is how an owner should say that a row has two columns. A second argument to `add`, or a second string in `Item`, would change the class declaration and every place that builds an item. A separator inside the name needs neither. A tab is the natural choice, because it already means "next column" in plain text and is unlikely to occur in a name shown on screen today. The combo box and the tests pass ordinary words to `add`, so they should not notice the change.

For the right edge I use `x1 + image_x2`, the last pixel column of the picture, and move it in by `text_dx`, so the margin on the right matches the one on the left. A negative `text_dx` moves the text left of the picture's edge, and mirroring that would push the second column out of the picture on the right. I therefore clamp the inset to zero with `std::max`. `visible_count` already relies on `std::min`, so including `<algorithm>` directly is right in any case.

The second column goes first, through `draw_text_right`, which ends a text at a given x and answers where it starts. That start minus a gap of 8 pixels becomes the right limit for the first column. `draw_text` shortens a text that is wider than its limit with "..." and offers the full text as hover help, so a long first column is handled without measuring code of my own.

Take `x1` = 100, `image_x1` = 4, `image_x2` = 103 and `text_dx` = 6, with the item "Potion\t12". Today there is one call at x = 110 with the complete string and no limit, so 12 follows Potion directly after whatever the tab leaves. With the new code the right edge is 100 + 103 - 6 = 197, and 12 ends there. If `draw_text_right` answers 184 as its start, Potion is drawn from 110 with the limit 176. For the plain item "Potion" the call has the same arguments as before, including the -1.

The limit needs care, because `draw_text` reads a negative right limit as the screen edge. If the second column leaves no room, or the box lies partly off the left of the screen, a computed limit could turn into "no limit" and let the first column run across the second. The small lambda in the helper therefore draws only when the limit is at least 0 and greater than the starting x. Otherwise that column is left out, which is better than two texts on top of each other.

Two more cases concern the second column itself. If it is wider than the space between the two margins, aligning it to the right would make it start to the left of the row's text. In that case it gets the row to itself, starting at the left and shortened at the right edge, and the first column is not drawn. If nothing follows the tab, the first column gets the whole width up to the same right edge. Any further tabs stay inside the second column, since only the first one splits.

`add` needs attention too. It cuts names longer than `ITEM_NAME_MAX`, which is 400, with `resize`, and that takes characters off the end. For 420 letters followed by a tab and "12", a string of 423 characters, this leaves 400 letters and loses both the tab and the value. The new rule takes the 23 surplus characters from the end of the first column instead, which leaves 397 letters, the tab and "12", again 400 in total. If the first column is shorter than the surplus, the plain cut from the end still applies, as it does for a name without a tab.

The stored name keeps its tab. `find` compares the complete string, so looking up "Potion" does not match "Potion\t12". I leave that alone: the declaration promises an exact match, and matching on the first column would make two rows with the same name but different values indistinguishable. The combo box returns `list->item(index)` to its own callers, so an owner who adds two columns there would probably get the tab back as well. That follows from the tab being part of the name, and the comment above `find` should say so.

A draw callback replaces the built-in drawing, so an owner with a callback has to split the name itself. Both columns use the same colour and the same three text codes, because `set_layout` takes a single set and nothing here calls for a second one. `drawn` is still set once for each item the loop visits, so the answer of `draw` for a given list is the same with or without tabs.

A test should pin down the string handling first, as it needs no font: the 423-character name must come back from `item` with 400 characters and end in a tab and "12", while 423 plain letters must still give the first 400. It should also check that `find` needs the whole name. For drawing, a loaded font lets a test check that values of different widths end at the same x, that a long first column stops before the second begins, and that a row without a tab looks as it does now.

@@ -5,9 +5,13 @@
  * and ignores the mouse until a draw has succeeded. poll in turn sets hovered_row and pressed,
  * which choose the overlay at the next draw. Item numbers count from 1 in find, item, remove and
  * poll, with 0 for none.
+ *
+ * A tab in a name splits the row into two columns: what precedes the first tab stands at the left,
+ * the rest ends at the right edge of the row's picture. The tab remains part of the name.
  */
 #include "gui/list_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/bmp_res.h"
@@ -20,6 +24,50 @@
 // Guards the strcpy calls below: a null name or one over eight characters is not copied.
 bool fits(const char* name) {
   return name && std::strlen(name) <= 8;
+}
+
+// Splits a name into two columns: "Potion\t12" shows Potion at the left and 12 at the right.
+constexpr char COLUMN_TAB = '\t';
+// Pixels kept free between the first column and the start of the second.
+constexpr int COLUMN_GAP = 8;
+
+// Cuts a name to ITEM_NAME_MAX characters. With two columns the first gives way, since the second is
+// usually a short value that means nothing in part. Where the first is too short for that, the end
+// is cut off as in a plain name.
+void shorten_name(std::string& s) {
+  const size_t limit = size_t(ListBox::ITEM_NAME_MAX);
+  if (s.size() <= limit) return;
+  const size_t excess = s.size() - limit;
+  const size_t tab = s.find(COLUMN_TAB);
+  if (tab != std::string::npos && tab >= excess)
+    s.erase(tab - excess, excess);
+  else
+    s.resize(limit);
+}
+
+// Draws one name starting at x. A plain name has no right limit; with two columns the second ends
+// at right_x and the first is shortened to stay clear of it.
+void draw_name(Font2D& font, int x, int right_x, int y, int32_t layer, const std::string& name,
+               Colour colour, int16_t code1, int16_t code2, int16_t code3) {
+  const size_t tab = name.find(COLUMN_TAB);
+  if (tab == std::string::npos) {
+    font.draw_text(x, y, layer, name.c_str(), colour, -1, 0, code1, code2, code3);
+    return;
+  }
+  const std::string first = name.substr(0, tab);
+  const std::string second = name.substr(tab + 1);
+  // draw_text takes a negative limit for the screen edge, so a text without room is left out here.
+  const auto draw_up_to = [&](const std::string& text, int limit) {
+    if (limit >= 0 && limit > x)
+      font.draw_text(x, y, layer, text.c_str(), colour, limit, 0, code1, code2, code3);
+  };
+  // An empty second column leaves the row to the first; one too wide for the row takes it alone.
+  if (second.empty() || font.text_width(second.c_str()) > right_x - x + 1) {
+    draw_up_to(second.empty() ? first : second, right_x);
+    return;
+  }
+  const int start = font.draw_text_right(right_x, y, layer, second.c_str(), colour, 0, code1, code2, code3);
+  draw_up_to(first, start - COLUMN_GAP);
 }
 
 }  // namespace
@@ -109,12 +157,14 @@
     items.reserve(size_t(capacity));
   }
   std::string s = name ? name : "";
-  if (s.size() > ITEM_NAME_MAX) s.resize(ITEM_NAME_MAX);
+  shorten_name(s);
   items.push_back(Item{s, 0});
   return count() - 1;
 }
 
-// Searches from the end, so among equal names the last added wins. The name must not be null.
+// Searches from the end, so among equal names the last added wins. The name must not be null. It is
+// compared whole: an item with two columns is found only by both of them with the tab between, and
+// item answers it in that form too.
 int ListBox::find(const char* name) const {
   for (int i = count(); i >= 1; --i)
     if (items[size_t(i - 1)].name == name) return i;
@@ -180,9 +230,13 @@
     }
   }
   if ((mode == 7 || (mode & 4)) && font) {
+    // image_x2 is the last pixel column of the picture. A second column keeps the same distance from
+    // it as the names keep from the left edge, but never leaves the picture for a negative text_dx.
+    const int text_x = x1 + image_x1 + text_dx;
+    const int text_right = x1 + image_x2 - std::max(int(text_dx), 0);
     for (int i = 0; i < rows && i < count(); ++i) {
-      font->draw_text(x1 + image_x1 + text_dx, y1 + image_y1 + i * row_pitch + text_dy, layer,
-                      items[size_t(i)].name.c_str(), text_colour, -1, 0, text_code1, text_code2, text_code3);
+      draw_name(*font, text_x, text_right, y1 + image_y1 + i * row_pitch + text_dy, layer,
+                items[size_t(i)].name, text_colour, text_code1, text_code2, text_code3);
       drawn = 1;
     }
   }
